The sort benchmark's setup fails silently. If the settings database refuses one of the setup values, or a waypoint's distance cannot be read for the distance baseline, timings are still reported, but for the wrong data. Such a failure should give an error naming the item or waypoint, so nobody trusts those figures.

Shuffled() writes "CCST", "ILAT", "ILON" and "SUDS" and ignores what the four calls return. The database functions return TRUE when the value did not stick, for example because a better-ranked writer holds the item. The distance measure takes the boat from "ILAT" and "ILON" and the unit from "SUDS", so a refused write moves the boat or changes the unit with no sign of it. BM_StdSortDistances has a similar hole. It sets d to 0 before T_NAV_GROUP_vCalWaypointDistance, and that function leaves its output as it is for an item it cannot read. The failure then looks like a waypoint lying exactly at the boat.

For the setup I check each return value through a small lambda that prints the refused id to stderr and calls std::exit with EXIT_FAILURE. The records and settings are shared, so marking a single benchmark as failed would leave the others running on the same bad setup. I prefer std::exit to std::abort because pelvar_bench_base removes its temporary directory when the program exits. For the distances, only one baseline is affected, so state.SkipWithError followed by a return before the timing loop is enough, and the remaining benchmarks still run.

Suppose "SUDS" already holds 2 from a better-ranked writer. At present the write of 3 is dropped and the distances come out in statute miles. With the check, the program stops with "bench_sort: the database refused SUDS". Suppose waypoint 17 cannot be read. At present it enters measured as 0 and sorts to the front. With d starting at -1, the benchmark reports "no distance for waypoint 17" instead.

A true distance is never negative, so -1 cannot be confused with a result. I do not treat 0 as a failure, because a waypoint at the boat's own position legitimately measures 0. The function also gives 0 when a distance cannot be computed, which applies beyond 80 degrees and so should not arise around a boat at latitude 45. When everything succeeds, the values written and the pairs stored in measured are the same as today, and the checks sit outside the timing loop. A trial run should confirm that all four writes stick and that the distance baseline still reports a time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,13 +40,20 @@
 const std::vector<U16>& Shuffled() {
   static const std::vector<U16> ids = [] {
     pelvar_bench_base();
-    H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_NORMAL_RUN, 2);
+    // A write returns TRUE when its value did not stick. Every benchmark shares this setup, so a
+    // refused value ends the program.
+    const auto must_stick = [](const char* id, BOOLEAN bRefused) {
+      if (!bRefused) return;
+      std::fprintf(stderr, "bench_sort: the database refused %s\n", id);
+      std::exit(EXIT_FAILURE);
+    };
+    must_stick("CCST", H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_NORMAL_RUN, 2));
     const POINT boat = MM(45.0, -80.0);
     // The y of the converted point goes with latitude and the x with longitude; swapping them
     // would move the boat away from the waypoints scattered around it below.
-    H_DATABASE_bUpdateValueS32(FCID("ILAT"), boat.y, 2);
-    H_DATABASE_bUpdateValueS32(FCID("ILON"), boat.x, 2);
-    H_DATABASE_bUpdateValueU32(FCID("SUDS"), 3, 2);
+    must_stick("ILAT", H_DATABASE_bUpdateValueS32(FCID("ILAT"), boat.y, 2));
+    must_stick("ILON", H_DATABASE_bUpdateValueS32(FCID("ILON"), boat.x, 2));
+    must_stick("SUDS", H_DATABASE_bUpdateValueU32(FCID("SUDS"), 3, 2));
     std::mt19937 rng(7);
     static const char* const kWords[] = {"Dock", "reef", "Hump", "weed", "Point", "drop", "Bar", "stump"};
     for (int i = 0; i < kRows; i++) {
@@ -145,8 +153,14 @@
   const std::vector<U16>& ids = Shuffled();
   std::vector<std::pair<float, U16>> measured(kRows), rows(kRows);
   for (int i = 0; i < kRows; i++) {
-    double d = 0;
+    // Stays negative, which no distance is, when the waypoint cannot be read.
+    double d = -1;
     T_NAV_GROUP_vCalWaypointDistance(ids[i], &d);
+    if (d < 0) {
+      const std::string error = "no distance for waypoint " + std::to_string(ids[i]);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     measured[i] = {(float)d, ids[i]};
   }
   for (auto _ : state) {
